gdocs_inspect_bench measures the Google Docs reading on one document of 5,000 paragraphs, so it cannot show whether the cost grows in step with the document or faster. Run each benchmark on replies of 500, 5,000 and 20,000 paragraphs in a single run, with the same density of pictures and tables at every size and the 5,000-paragraph reply as it is today. Benchmark names should carry the paragraph count. The closing output should give one line per size, with the reading's mean time per paragraph added, so that worse-than-linear growth is visible.

The benchmark answers one question today: how long does reading a reply take compared with a plain parse of the same bytes? It answers that for exactly one document, because kParagraphs is a compile-time constant of 5000 and World holds a single reply. The ratio in the closing line is therefore a single point. A single point cannot tell a reading that costs three parses at every size from one that costs three parses here and ten on a document four times as long.

That difference matters for this code. The reply is read into core::Json, which the comment on BM_ordered_parse calls nlohmann's insertion-ordered variant. Looking up a key in such an object scans its members one after another. Each picture's properties sit in one object under the picture's id, and the paragraph holds only that id, so the reader probably pays a scan for each picture. If so, 50 pictures cost at most 50 × 51 / 2 = 1,275 key comparisons, while 200 pictures cost 20,100. Four times the document gives about sixteen times the key comparisons, and nothing in the present output would show it.

Editing the constant and rebuilding is not a good substitute. The spacing of pictures is kParagraphs / kPictures, so the density of pictures depends on the size. With 5000 and 50 the spacing is 100. With kParagraphs set to 500 and kPictures left alone the spacing becomes 10, and with 20000 it becomes 400. The three documents would then differ in composition as well as in length, and their times could not be compared. Tables already follow a fixed interval, kTableEvery, and do not have this problem.

So I start by giving pictures a fixed interval too. kPictureEvery is 100, and a picture follows every paragraph whose number is a multiple of it. At 5,000 paragraphs this puts pictures after 0, 100, up to 4900, which are the same 50 places as today, so that reply stays the same and its figures remain comparable with earlier ones. At 500 paragraphs it gives 5 pictures and 5 tables, and at 20,000 it gives 200 of each. The bound on picture, which only mattered when the division left a remainder, is no longer needed.

SyntheticDoc then takes the paragraph count in its constructor and counts its pictures as it places them. I prefer reading that count back to computing it a second time, because the guard in BM_read_parse_inspect compares the number of images exactly. A separate formula could drift from the loop that places the pictures.

Each size needs its own reply, chart data, lists of seconds and answer size. I group these in a struct Sample and let World hold a vector of them beside the shell, the state and the access object. The alternative is to keep the global vectors and index them by size, but that means five parallel containers that have to stay aligned. With one Sample per size, a benchmark picks its sample once and both reads and records through it.

Benchmarks find their sample through state.range(0), which carries the paragraph count itself and not a position in the array. The name the library prints then says what was measured: BM_core_read becomes BM_core_read/paragraphs:500 and so on, followed by the suffixes for iterations and real time. A position would be slightly simpler to look up, but a name ending in 0, 1 or 2 tells the reader nothing. If no sample matches, the lookup calls quit, so a size registered without a reply stops the run with a message.

Registration repeats the same three calls for each of the five benchmarks, and adding the sizes to each of them would make that worse. I put the whole setup into one lambda, every_size, and hand it to Apply. The lambda is generic so that it does not have to name the library's type for a registered benchmark, which lives in an internal namespace in many versions. The fixed ten iterations, milliseconds and real time stay as they are, so each mean still rests on ten samples per size.

The stopwatch placement must not move. In BM_nlohmann_parse the clock stops before the parsed value is destroyed, and in BM_read_parse_inspect the guard and the dump come after the seconds are recorded. The sample is chosen before the loop starts, so the search through three entries is outside both the library's timing and ours.

The guard in BM_read_parse_inspect now uses the sample's own numbers. Today it demands at least 5,000 paragraphs and exactly 50 images. At 500 it has to demand at least 500 and exactly 5, and at 20,000 at least 20,000 and exactly 200. A guard left on the old constants would end the run at the smallest size. The larger size also assumes that inspect_json puts no upper limit on the paragraphs it lists. Its header describes none, but this is worth confirming on the first run, and the guard would stop the program if there were one.

The closing output becomes one line per size in the same wording as now, with the reading's mean divided by the paragraph count added in microseconds. As an arithmetic example, a reading of 50 ms at 5,000 paragraphs is 10 us a paragraph, and linear growth gives 200 ms at 20,000, which is again 10 us. If the larger size took 400 ms, the line would show 20 us. The present line would only have printed the 50 ms. The ratios to the two parses stand next to it, and they help separate growth caused by the reader from growth that any parse suffers once the value no longer fits the processor's caches.

A filter that leaves out a size or a benchmark still has to work. mean gives 0 for an empty list, and the ratios already print 0 when their parse did not run, so a size that was filtered out shows a line of zero times. The per-paragraph figure divides by the sample's paragraph count, which is never zero, so it needs no check of its own.

Two things change for whoever runs the program. A filter such as BM_core_read still matches, now at all three sizes, but one that spells out the old full name with its iteration suffix directly after the function name no longer does. A script that expects a single closing line now gets three. The run also takes longer and holds more memory, since the largest reply is about four times the present one and all three are built before the first benchmark starts. I accept that, because fifteen short benchmarks in one process are what make the sizes comparable.

There is no separate test to write, because the guard is the check that matters here. It pins that every size keeps its paragraphs and has exactly its own number of pictures. What I would verify by hand is that the line for 5,000 paragraphs reports the same megabytes and the same 50 pictures as before, and that a run filtered to one size finishes cleanly with zero times for the others.

@@ -2,15 +2,18 @@
 // bytes, turned into the document record and rendered as the inspection
 // answer, beside a plain nlohmann parse of the same bytes, in one run.
 //
-// The reply is made at start: about 3 MB, 5,000 paragraphs in the API's
-// shape (styled runs, paragraph styles, some bullets), a three-by-three
-// table every hundred paragraphs with a table nested in one of its cells,
-// and 50 inline pictures, every other one a chart.
+// The replies are made at start, with 500, 5,000 (about 3 MB) and 20,000
+// paragraphs in the API's shape (styled runs, paragraph styles, some
+// bullets). Every hundred paragraphs bring a three-by-three table with a
+// table nested in one of its cells, and an inline picture, every other one
+// a chart, so the sizes differ in length and not in composition.
 //
 //   gdocs_inspect_bench [benchmark flags]
 //
-// After the runs a line gives the mean times and the ratios of the reading
-// to a parse of the same bytes into nlohmann::json and into core::Json.
+// After the runs a line for each size gives the mean times, the reading's
+// time per paragraph (level across the sizes when the reading is linear) and
+// the ratios of the reading to a parse of the same bytes into nlohmann::json
+// and into core::Json.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,11 +35,11 @@
 using core::Json;
 using Clock = std::chrono::steady_clock;
 
-// 5000 / 50 puts a picture after paragraphs 0, 100, up to 4900, and kTableEvery puts a table after
-// 99, 199, up to 4999, so 50 of each. kPictures must not exceed kParagraphs, or the spacing
-// becomes zero and the remainder in text() divides by it.
-constexpr int kParagraphs = 5000;
-constexpr int kPictures = 50;
+// The sizes measured, in paragraphs. Pictures come after paragraphs 0, 100, 200 and so on, tables
+// after 99, 199, 299 and so on: 5 of each in the smallest reply, 50 in the middle one and 200 in
+// the largest.
+constexpr int kParagraphCounts[] = {500, 5000, 20000};
+constexpr int kPictureEvery = 100;
 constexpr int kTableEvery = 100;
 
 [[noreturn]] void quit(const std::string& why) {
@@ -54,6 +57,11 @@
 // text: one index a byte).
 class SyntheticDoc {
    public:
+    explicit SyntheticDoc(int paragraphs) : paragraphs_(paragraphs) {}
+
+    // The pictures placed so far, so all of them once text() has run.
+    int pictures() const { return pictures_; }
+
     // Good for one call per object: it moves objects_ out and leaves next_ at the end of the text.
     // The content is built first because picture_paragraph fills objects_ on the way.
     std::string text() {
@@ -61,13 +69,9 @@
         // The section break ends at index 1, where next_ starts, so the first paragraph follows it
         // without a gap.
         content.push_back(Json{{"endIndex", 1}, {"sectionBreak", {{"sectionStyle", {{"sectionType", "CONTINUOUS"}}}}}});
-        int picture = 0;
-        for (int i = 0; i < kParagraphs; ++i) {
+        for (int i = 0; i < paragraphs_; ++i) {
             content.push_back(paragraph(i));
-            // The bound on picture matters when the division leaves a remainder: 30 pictures would
-            // give a spacing of 166 and 31 matches, the last of which is dropped.
-            if (i % (kParagraphs / kPictures) == 0 && picture < kPictures)
-                content.push_back(picture_paragraph(picture++));
+            if (i % kPictureEvery == 0) content.push_back(picture_paragraph(pictures_++));
             if (i % kTableEvery == kTableEvery - 1) content.push_back(table(i, true));
         }
         Json document = {
@@ -176,24 +180,58 @@
                 {"table", {{"rows", 3}, {"columns", 3}, {"tableRows", std::move(rows)}}}};
     }
 
+    int paragraphs_;
+    int pictures_ = 0;
     std::int64_t next_ = 1;
     Json objects_ = Json::object();
 };
 
+// The reply of one size with its charts, and what the benchmarks measured on it.
+struct Sample {
+    int paragraphs = 0;
+    int pictures = 0;
+    std::string reply;
+    gdocs_head::ChartDataMap charts;
+    // Seconds per iteration, appended by the benchmarks and averaged by main for the closing lines.
+    std::vector<double> parse_seconds, ordered_parse_seconds, inspect_seconds, read_seconds, walk_seconds;
+    std::size_t answer_bytes = 0;
+};
+
+Sample make_sample(int paragraphs) {
+    SyntheticDoc synthetic(paragraphs);
+    Sample sample;
+    sample.paragraphs = paragraphs;
+    sample.reply = synthetic.text();
+    sample.pictures = synthetic.pictures();
+    // Steps by two, so every other picture gets chart data. The keys must be spelt as
+    // picture_paragraph spells its ids, or the charts would match no picture.
+    for (int n = 0; n < sample.pictures; n += 2) {
+        sample.charts.emplace(
+            fmt::format("kix.picture{}", n),
+            Json{{"chartType", "bar"},
+                 {"title", {{"text", fmt::format("Chart {}", n)}}},
+                 {"seriesData", Json::array({Json::array({"", "Q1", "Q2"}), Json::array({"North", 1, n})})}});
+    }
+    return sample;
+}
+
 // What the benchmarks share. main builds it as a local and sets the pointer before running them,
 // so it outlives the runs.
 struct World {
-    std::string reply;
-    gdocs_head::ChartDataMap charts;
+    std::vector<Sample> samples;
     platform::HeadlessShell shell;
     popup::AppState state;
     gslides::client::Access access;
 };
 World* world = nullptr;
 
-// Seconds per iteration, appended by the benchmarks and averaged by main for the closing line.
-std::vector<double> parse_seconds, ordered_parse_seconds, inspect_seconds, read_seconds, walk_seconds;
-std::size_t answer_bytes = 0;
+// The sample a benchmark runs on: its argument is the paragraph count.
+Sample& sample_of(const benchmark::State& state) {
+    for (Sample& sample : world->samples) {
+        if (sample.paragraphs == state.range(0)) return sample;
+    }
+    quit("no reply was made for a benchmark's size");
+}
 
 // Dereferences world, so it can be called only once main has set it.
 gdocs_head::App app() {
@@ -202,85 +240,95 @@
 }
 
 void BM_nlohmann_parse(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        nlohmann::json parsed = nlohmann::json::parse(world->reply);
+    Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        nlohmann::json parsed = nlohmann::json::parse(sample.reply);
         benchmark::DoNotOptimize(parsed);
-        // The stopwatch stops here, before `parsed` is destroyed, so the closing line's means
+        // The stopwatch stops here, before `parsed` is destroyed, so the closing lines' means
         // leave out freeing the value, while the library's own time for the iteration includes it.
-        parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->reply.size()));
+        sample.parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.reply.size()));
 }
 
 // The same bytes parsed into core::Json, nlohmann's insertion-ordered
 // variant: the least any reader of the reply in this code base pays.
 void BM_ordered_parse(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Json parsed = Json::parse(world->reply);
+    Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Json parsed = Json::parse(sample.reply);
         benchmark::DoNotOptimize(parsed);
-        ordered_parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->reply.size()));
+        sample.ordered_parse_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.reply.size()));
 }
 
 void BM_read_parse_inspect(benchmark::State& state) {
     const gdocs_head::App context = app();
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto reply = core::read_json(world->reply);
+    Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto reply = core::read_json(sample.reply);
         if (!reply.ok()) quit(reply.error());
         // The id is passed in beside the reply and matches the documentId that SyntheticDoc wrote.
         const gdocs_head::Doc doc = gdocs_head::parse("synthetic-doc", *reply);
-        Json answer = gdocs_head::inspect_json(context, doc, world->charts);
+        Json answer = gdocs_head::inspect_json(context, doc, sample.charts);
         benchmark::DoNotOptimize(answer);
-        inspect_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        sample.inspect_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // Guards against a fast result that dropped content. Pictures must match exactly, while
         // paragraphs only have a lower bound, since the reply also holds picture paragraphs and
         // table text. A missing key reads as null with size 0 and fails too.
-        if (answer["paragraphs"].size() < static_cast<std::size_t>(kParagraphs) ||
-            answer["images"].size() != static_cast<std::size_t>(kPictures)) {
+        if (answer["paragraphs"].size() < static_cast<std::size_t>(sample.paragraphs) ||
+            answer["images"].size() != static_cast<std::size_t>(sample.pictures)) {
             quit("the inspection lost paragraphs or pictures");
         }
         // Dumped after the stopwatch has stopped, so writing the answer out is not part of the
         // reading's mean.
-        answer_bytes = answer.dump().size();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world->reply.size()));
+        sample.answer_bytes = answer.dump().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.reply.size()));
 }
 
 // The two halves of the reading on their own: core's read of the bytes, and
 // parse + inspect_json of the value it gives.
 void BM_core_read(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto reply = core::read_json(world->reply);
+    Sample& sample = sample_of(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto reply = core::read_json(sample.reply);
         benchmark::DoNotOptimize(reply);
-        read_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        sample.read_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
 void BM_parse_inspect(benchmark::State& state) {
     const gdocs_head::App context = app();
+    Sample& sample = sample_of(state);
     // Read once outside the loop, leaving only parse and inspect_json to be timed.
-    const Json reply = core::read_json(world->reply).value();
+    const Json reply = core::read_json(sample.reply).value();
     for (auto _ : state) {
         const auto start = Clock::now();
         const gdocs_head::Doc doc = gdocs_head::parse("synthetic-doc", reply);
-        Json answer = gdocs_head::inspect_json(context, doc, world->charts);
+        Json answer = gdocs_head::inspect_json(context, doc, sample.charts);
         benchmark::DoNotOptimize(answer);
-        walk_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-
-// A fixed count of ten gives the means compared at the end the same number of samples, whatever
-// one iteration costs.
-BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_ordered_parse)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_read_parse_inspect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_core_read)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_parse_inspect)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+        sample.walk_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+
+// Registers a benchmark at every size. A fixed count of ten gives the means compared at the end
+// the same number of samples, whatever one iteration costs. The parameter is generic because the
+// library keeps the type of a registered benchmark in an internal namespace.
+constexpr auto every_size = [](auto* bench) {
+    bench->ArgName("paragraphs")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    for (const int paragraphs : kParagraphCounts) bench->Arg(paragraphs);
+};
+BENCHMARK(BM_nlohmann_parse)->Apply(every_size);
+BENCHMARK(BM_ordered_parse)->Apply(every_size);
+BENCHMARK(BM_read_parse_inspect)->Apply(every_size);
+BENCHMARK(BM_core_read)->Apply(every_size);
+BENCHMARK(BM_parse_inspect)->Apply(every_size);
 
 }  // namespace
 
@@ -288,33 +336,28 @@
     benchmark::Initialize(&argc, argv);
     // The braces fill World in member order, so a new member must be added at the matching place
     // here.
-    World made{SyntheticDoc().text(), {}, platform::HeadlessShell(), popup::AppState(), gslides::client::Access()};
-    // Steps by two, so 25 of the 50 pictures get chart data. The keys must be spelt as
-    // picture_paragraph spells its ids, or the charts would match no picture.
-    for (int n = 0; n < kPictures; n += 2) {
-        made.charts.emplace(
-            fmt::format("kix.picture{}", n),
-            Json{{"chartType", "bar"},
-                 {"title", {{"text", fmt::format("Chart {}", n)}}},
-                 {"seriesData", Json::array({Json::array({"", "Q1", "Q2"}), Json::array({"North", 1, n})})}});
-    }
+    World made{{}, platform::HeadlessShell(), popup::AppState(), gslides::client::Access()};
+    for (const int paragraphs : kParagraphCounts) made.samples.push_back(make_sample(paragraphs));
     world = &made;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The means can be taken only after the runs have filled the lists.
-    const double parse = mean(parse_seconds);
-    const double ordered = mean(ordered_parse_seconds);
-    const double inspect = mean(inspect_seconds);
-    // A ratio prints as 0 when its parse benchmark did not run, which avoids a division by zero.
-    // The two halves come from separate runs, so they need not add up exactly to the whole.
-    std::printf(
-        "reply %.2f MB, %d paragraphs, %d pictures: read + parse + inspect_json %.1f ms; nlohmann::json parse "
-        "%.1f ms (ratio %.2fx), core::Json parse %.1f ms (ratio %.2fx); of the reading: core::read_json %.1f ms, "
-        "parse + inspect_json %.1f ms; answer %.2f MB\n",
-        static_cast<double>(made.reply.size()) / 1e6, kParagraphs, kPictures, inspect * 1e3, parse * 1e3,
-        parse > 0 ? inspect / parse : 0.0, ordered * 1e3, ordered > 0 ? inspect / ordered : 0.0,
-        mean(read_seconds) * 1e3, mean(walk_seconds) * 1e3, static_cast<double>(answer_bytes) / 1e6);
+    for (const Sample& sample : made.samples) {
+        const double parse = mean(sample.parse_seconds);
+        const double ordered = mean(sample.ordered_parse_seconds);
+        const double inspect = mean(sample.inspect_seconds);
+        // A ratio prints as 0 when its parse benchmark did not run, which avoids a division by zero.
+        // The two halves come from separate runs, so they need not add up exactly to the whole.
+        std::printf(
+            "reply %.2f MB, %d paragraphs, %d pictures: read + parse + inspect_json %.1f ms (%.2f us a paragraph); "
+            "nlohmann::json parse %.1f ms (ratio %.2fx), core::Json parse %.1f ms (ratio %.2fx); of the reading: "
+            "core::read_json %.1f ms, parse + inspect_json %.1f ms; answer %.2f MB\n",
+            static_cast<double>(sample.reply.size()) / 1e6, sample.paragraphs, sample.pictures, inspect * 1e3,
+            inspect * 1e6 / sample.paragraphs, parse * 1e3, parse > 0 ? inspect / parse : 0.0, ordered * 1e3,
+            ordered > 0 ? inspect / ordered : 0.0, mean(sample.read_seconds) * 1e3, mean(sample.walk_seconds) * 1e3,
+            static_cast<double>(sample.answer_bytes) / 1e6);
+    }
     return 0;
 }
